The derivation tests compare the listed values of a range but never step through it with `advance`. A change to its capping could go unnoticed. Check that stepping visits the same values as the list, and pin what happens at and beyond the maximum.

The parameterised derivation test checks the count, the stored bounds and step, and the vector from `rangeValues`. The program also offers `advance`, which adds `range.step` to a value and returns `range.max` when the sum is greater than it. That is the same rule the list follows, but these assertions do not touch it. If the comparison in `advance` were altered, the list could stay correct and these checks would still pass.

The simplest cover is to reuse the cases the parameterised test already has. I start at `r.min`, compare the current value with the expected one at each index, and then advance. Using `c.values` as the reference, and not a second call to `rangeValues`, keeps the check tied to literal expectations. Exact `EXPECT_EQ` is right because both sides accumulate the step in double precision. For 1000 to 2000 by 400, today only the list 1000, 1400, 1800, 2000 is compared; afterwards the walk must give those four values too, with 1800 + 400 = 2200 capped to 2000.

The walk cannot show what happens after the last listed value, because the final result of `advance` is never compared. That matters for 1000 to 2000 by 300: the list ends at 1900, yet one more advance gives 2000, since 2200 is past the maximum. A loop that runs until the value reaches the maximum would therefore visit a value the list leaves out, so the count has to end a walk. A separate test states this, and also pins that 1700 lands on 2000 without capping and that 2000 stays at 2000.

The remaining edge is a range with a single value. Reversed bounds 1500 and 1000 derive a maximum of 1500 and a step of 0, so advancing from the minimum must return 1500 again. The existing assertions stay as they are, and no new include is needed because `advance` is declared alongside `deriveRange`.

@@ -37,6 +37,12 @@
     EXPECT_EQ(r.max, c.derivedMax);
     EXPECT_EQ(r.step, c.derivedStep);
     EXPECT_EQ(rangeValues(r), c.values);
+    // Walking the range with advance must visit the same values as the list.
+    double value = r.min;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        EXPECT_EQ(value, c.values[k]) << "value " << k;
+        value = advance(value, r);
+    }
 }
 
 // The expected counts follow from rounding (max − min) / step to the nearest whole number, with a
@@ -79,6 +85,19 @@
         // to the maximum.
         sum = sum + 0.1 > 2.0 ? 2.0 : sum + 0.1;
     }
+}
+
+// An advance past the maximum lands on it and stays there, so the count ends a walk, not the
+// maximum. With step 300 the list ends at 1900, but one more advance still gives 2000.
+TEST(Advance, landsOnTheMaximumAndStaysThere) {
+    const OptimisationRange r = deriveRange(1000, 2000, 300);
+    EXPECT_EQ(rangeValues(r).back(), 1900.0);
+    EXPECT_EQ(advance(1900, r), 2000.0);  // 2200 is past the maximum
+    EXPECT_EQ(advance(1700, r), 2000.0);  // exactly the maximum, nothing to cap
+    EXPECT_EQ(advance(2000, r), 2000.0);
+    // A range of a single value has step 0 and does not move.
+    const OptimisationRange single = deriveRange(1500, 1000, 100);
+    EXPECT_EQ(advance(single.min, single), 1500.0);
 }
 
 // A NaN minimum or maximum yields one value. A NaN step is handled like a zero step: two ends,
